SetInsetAndSizeFromParentEdge spells out its position formula twice and lists the same four layout fields once to compare them and again to store them, so a correction to one copy can miss the other. SetSizeWithCurrentAnchors repeats the same compare-then-store sequence for its single field. State each of these once, and keep the resulting layout and the skipping of unchanged values as they are.

SetInsetAndSizeFromParentEdge computes `pos`, compares four fields on one axis with their target values, and returns if all four match. Otherwise it stores the four values. The last store does not use `pos`, though: it evaluates the whole conditional expression again. The two copies agree today, but if someone corrects only the first, the check tests one position and the store writes another. The list of fields has the same weakness, because a field that is stored but not compared would let a real change return early. SetSizeWithCurrentAnchors has the same shape with one field, `m_vSizeDelta[i]`.

The smallest fix would be to assign `pos` in the last store. That removes the repeated formula but leaves the fields listed twice. I prefer a small file-local function, `StoreAxis`, which compares one component of a `Vec2`, writes it if it differs, and returns whether it did. Each field is then named once, next to its value. Calling the public setters in sequence is not a good substitute, because each changed field could trigger its own layout pass, while the present code calls `LayoutChanged` once after all four stores. The function takes the vector by reference, so it can stay in an unnamed namespace and the class declaration does not change.

The one trap is short-circuiting. If the four results were joined with `||`, the first changed field would prevent the remaining stores. I therefore collect them with `|=`, which always evaluates its right-hand side, and a comment says so. The order of the stores does not matter, since `pos` is computed before any of them and depends on the pivot, which none of them writes. NaN still counts as a change, as it does now. The only difference in stored bits is that a stored 0 is no longer overwritten by -0, nor a stored -0 by 0, when another field changes, and those two values compare equal.

Take the example in the comment: inset 10, size 50 and pivot 0.5 at an edge where the inset is subtracted. Both versions compute `pos` as -35 and store it, and repeating the call finds all four fields equal and skips `LayoutChanged`. If the inset then becomes 20, `pos` is -45. The present code rewrites all four fields and lays out once; the new code writes only the anchored position and also lays out once. For SetSizeWithCurrentAnchors, 150 in a parent of 200 with anchors 0 and 1 gives `d` = -50 in both versions, and a second identical call does nothing.

The layout code and the graphics code call these functions to place and size elements, so the early exit for unchanged values has to survive. A test should start from anchors, size and position that all differ from the target, make one inset call, and check all four fields, which would expose a short-circuited store. A second case should change only the inset and check that the local position follows.

@@ -11,6 +11,18 @@
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Stores value as one axis of a layout field; returns whether the field held another value.
+bool StoreAxis(Vec2& field, int axis, float value) {
+    if (field[axis] == value)
+        return false;
+    field[axis] = value;
+    return true;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<RectTransform*>(parent()))
@@ -140,10 +152,8 @@
     // The size delta covers only what the anchors' span does not: 150 in a parent of 200 with
     // anchors 0 and 1 stores -50.
     float d = size - parentSize * (m_vAnchorMax[i] - m_vAnchorMin[i]);
-    if (d == m_vSizeDelta[i])
-        return;
-    m_vSizeDelta[i] = d;
-    LayoutChanged(true);
+    if (StoreAxis(m_vSizeDelta, i, d))
+        LayoutChanged(true);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -153,15 +163,13 @@
     // The inset runs inward from the edge, so it is subtracted at Top and Right: inset 10, size 50
     // and pivot 0.5 give -10 - 25 = -35, spanning -60 to -10.
     float pos = end ? -inset - size * (1 - m_vPivot[axis]) : inset + size * m_vPivot[axis];
-    if (m_vAnchorMin[axis] == a && m_vAnchorMax[axis] == a && m_vSizeDelta[axis] == size &&
-        m_vAnchoredPosition[axis] == pos)
-        return;
-    m_vAnchorMin[axis] = a;
-    m_vAnchorMax[axis] = a;
-    m_vSizeDelta[axis] = size;
-    m_vAnchoredPosition[axis] =
-        end ? -inset - size * (1 - m_vPivot[axis]) : inset + size * m_vPivot[axis];
-    LayoutChanged(true);
+    // Joined with |= rather than ||, which would skip the stores after the first change.
+    bool changed = StoreAxis(m_vAnchorMin, axis, a);
+    changed |= StoreAxis(m_vAnchorMax, axis, a);
+    changed |= StoreAxis(m_vSizeDelta, axis, size);
+    changed |= StoreAxis(m_vAnchoredPosition, axis, pos);
+    if (changed)
+        LayoutChanged(true);
 }
 
 std::array<Vec3, 4> RectTransform::GetLocalCorners() const {
